The launch tests leave the results that a start-up depends on thinly covered. `FitOfLaunch` hands back a count and a variable name that its test ignores. `StartedByItsLauncher` is tried with one variable at a time, and its refusal only with `PMI_SIZE`, so a break under Open MPI's launcher or Slurm would go unnoticed. `StartableByOwnLibrary` should be shown to pass silently the launches that every library joins. Please cover these results, including the Slurm cases where a lone process is legitimate, and let a failure name the launch it concerns. The program itself stays as it is.

The test of `FitOfLaunch` receives three results and looks at one. It sets `Variable` to a null pointer and `Count` to -1, passes both by address, and then compares only the returned verdict. Its own comment says that the test asserts the verdict alone. The header promises more: `*variable` and `*count` are those of `LaunchedProcessCount`. That promise matters, because the message a user reads quotes a variable and a number.

The test of `StartedByItsLauncher` has a similar hole. Its `Case` holds a single `std::string Variable`, so each of its four rows describes an environment with one entry. Three rows use `PMI_SIZE` and one uses `HOME`. The only refusal it pins is one process in the job with `PMI_SIZE=3`. A Slurm step cannot be described that way, since its meaning depends on a step id, a task count and a task number together.

The header also declares `StartableByOwnLibrary`, the check that runs before `MPI_Init`. A wrong refusal there would stop a perfectly good run before it begins, so the launches that must pass deserve rows of their own.

For the outputs of `FitOfLaunch` I could add an expected count and an expected name to every row of its table. That would repeat numbers that the rows of the `LaunchedProcessCount` test already pin, and the two tables could drift apart. The contract is that the two functions agree, so I test exactly that: I call `LaunchedProcessCount` on the same `Variables` and compare its answers with what `FitOfLaunch` wrote.

The start values make this comparison strict. A count of processes is never -1, and a name is expected even when no launch is recognised, so a path that returns a verdict without setting its outputs is caught. Take the Open MPI environment with `OMPI_COMM_WORLD_SIZE=3`. If `FitOfLaunch` returned the right verdict for one library but left `Count` at -1, the present lines would pass. With the new lines `ToldCount` is 3, and the comparison of -1 with 3 fails and names the row and the library.

I compare the names with `EXPECT_STREQ`, because both are `const char*` and `EXPECT_EQ` would compare addresses. Two calls may return equal names from different storage, and that would be no fault. Both calls use the same `Variables` vector, which lives until the end of the loop body, so names that point into the environment strings remain valid while they are compared.

For `StartedByItsLauncher`, the row has to carry a whole environment, so `Variable` becomes a vector called `Variables`, and a `Where` text says which launch the row stands for. The four existing rows keep their process counts, variables and expected results, including the full opening sentence for `PMI_SIZE=3`. Nothing that is pinned today becomes looser.

The new refusals are three launches whose process finds itself alone: Open MPI's launcher with 3 processes, a pmix step with 3 tasks, and the later task of a two-task step without an interface. For these I expect `false` and a message that begins with "Wrong launcher: ". I do not pin the rest of the sentence, because the wording with a Slurm variable is something I can only infer. The header guarantees the refusal and a message, and the full sentence stays pinned in the `PMI_SIZE=3` row.

The silent rows matter just as much, because a false alarm would stop a legitimate run. The comment above the count table says that, without an interface, task 1 of 2 counts 2 while task 0 counts 1, since a lone process looks just like it. So `SrunTask(2, 1, {})` with one process in the job must be refused, and `SrunTask(2, 0, {})` must pass without a word. The present table has neither row, so it would accept a check that treats both tasks alike.

Three more rows guard the edges. An allocation with `SLURM_NTASKS=4` but no step describes what was allocated, so a process alone in its shell is fine. `PMI_SIZE=many` gives no readable count, which must not be taken for several processes. Finally, hydra with one process inside a two-task step must pass, because the launcher's own variable is expected to win over the step's count. If the step's 2 were used there, the row would fail.

That last row layers one environment on another, which the tests do today through a lambda called `With`, written out identically in two of them. The new tests would need it a third and a fourth time, so I make it one static function near the top of the file and drop both lambdas. The name and the order of the arguments stay, so the calls in the tables compile unchanged. It still takes the outer list by value, which keeps the shared lists intact between rows.

`StartableByOwnLibrary` is harder to test, because its answer depends on the MPI library of the build. A row such as hydra with several processes would be right for one library and wrong for another. I therefore use only launches that every library joins: a process started alone, one process under hydra or Open MPI's launcher, and an allocation without a step. The fit table has the same launches, and I still have to check that it expects `LaunchJoined` for them in both columns. I leave out refusals here, since they vary with the build and include a pause.

In the new test I capture standard error around the call, as the neighbouring test does, and require both `true` and an empty message. Checking only the return value would miss a check that lets the run go on but still prints a warning. The captured text goes into the failure output, so an unexpected message can be read directly.

The loop of the `StartedByItsLauncher` test needs only small adjustments. It copies `C.Variables`, because `Environment` needs writable strings, and it reports `C.Where`, since several rows now share variable names. The checks remain `EXPECT`, so a failing row cannot skip the line that restores `ProcCount` for later tests. The silence check also names the launch now, because a bare message would not say which of the twelve rows produced it.

@@ -18,6 +18,14 @@
   for (std::string& Variable : variables) Pointers.push_back(&Variable[0]);
   Pointers.push_back(nullptr);
   return Pointers;
+}
+
+// One launch inside another: the variables of outer with those of inner added. outer is taken by
+// value, so a list shared between rows stays unchanged. The rows built with it never hold one name
+// twice, so the result does not depend on which duplicate is found first.
+static std::vector<std::string> With(std::vector<std::string> outer, const std::vector<std::string>& inner) {
+  outer.insert(outer.end(), inner.begin(), inner.end());
+  return outer;
 }
 
 // Each row pins two results: the count and the name of the variable it came from. The launcher's
@@ -41,13 +49,6 @@
   // OMPI_COMM_WORLD_SIZE.
   const std::vector<std::string> ProxyStep = {"SLURM_JOB_ID=7", "SLURM_NTASKS=2", "SLURM_STEP_ID=0",
                                               "SLURM_STEP_NUM_TASKS=2", "SLURM_PROCID=0"};
-  // Outer is taken by value, so the shared lists stay unchanged from row to row. The rows built
-  // with it never hold one name twice, so the result does not depend on which duplicate is found
-  // first.
-  auto With = [](std::vector<std::string> Outer, const std::vector<std::string>& Inner) {
-    Outer.insert(Outer.end(), Inner.begin(), Inner.end());
-    return Outer;
-  };
   // Some rows differ in a single fact. Under --mpi=none, task 1 of 2 counts 2, but task 0 counts
   // 1, since a lone process looks just like it; with PMIX variables present, task 0 counts the
   // full 3. The batch and extern steps carry ids near the top of the unsigned 32-bit range, which
@@ -128,10 +129,6 @@
   // Its single task differs from the 3 processes of Hydra and OpenMpi, so a verdict based on the
   // step's count would be wrong for MPICH under Open MPI's launcher.
   const std::vector<std::string> ProxyStep = {"SLURM_STEP_ID=0", "SLURM_STEP_NUM_TASKS=1", "SLURM_PROCID=0"};
-  auto With = [](std::vector<std::string> Outer, const std::vector<std::string>& Inner) {
-    Outer.insert(Outer.end(), Inner.begin(), Inner.end());
-    return Outer;
-  };
   const std::vector<std::string> Hydra = {"PMI_RANK=1", "PMI_SIZE=3", "PMI_FD=6"};
   const std::vector<std::string> OpenMpi = {"OMPI_COMM_WORLD_SIZE=3", "OMPI_COMM_WORLD_RANK=1", "PMIX_RANK=1",
                                             "PMIX_NAMESPACE=3957194753"};
@@ -162,7 +159,7 @@
     for (MpiLibrary Library : {MpiLibraryMpich, MpiLibraryOpenMpi, MpiLibraryOther}) {
       std::vector<std::string> Variables = C.Variables;
       const char* Variable = nullptr;
-      // Count and Variable only receive the call's outputs; this test asserts the verdict alone.
+      // Neither start value is a possible answer, so a path that leaves an output unset shows up.
       int Count = -1;
       // A library the check does not know is left to the check after MPI_Init.
       LaunchFit Expected = Library == MpiLibraryMpich     ? C.Mpich
@@ -170,37 +167,85 @@
                                                           : LaunchJoined;
       EXPECT_EQ(FitOfLaunch(Environment(Variables).data(), Library, &Variable, &Count), Expected)
           << C.Where << ", library " << Library;
+      // Whatever the verdict, the two outputs are promised to be those of LaunchedProcessCount.
+      const char* ToldVariable = nullptr;
+      int ToldCount = LaunchedProcessCount(Environment(Variables).data(), &ToldVariable);
+      EXPECT_EQ(Count, ToldCount) << C.Where << ", library " << Library;
+      EXPECT_STREQ(Variable, ToldVariable) << C.Where << ", library " << Library;
     }
   }
 }
 
+// The answer depends on the MPI library of the build, so the rows are launches that the table of
+// FitOfLaunch expects to be joined by every library. Refusals are left out: they differ from build
+// to build, and each one pauses.
+TEST(StartableByOwnLibrary, PassesInSilenceTheLaunchesEveryLibraryJoins) {
+  struct Case { const char* Where; std::vector<std::string> Variables; };
+  const std::vector<std::string> Salloc = {"SLURM_JOB_ID=7", "SLURM_JOBID=7", "SLURM_NODELIST=node0",
+                                           "SLURM_NTASKS=4"};
+  const Case Cases[] = {
+      {"started alone", {"HOME=/root"}},
+      {"hydra, one process", {"PMI_RANK=0", "PMI_SIZE=1", "PMI_FD=6"}},
+      {"Open MPI's launcher, one process", {"OMPI_COMM_WORLD_SIZE=1", "OMPI_COMM_WORLD_RANK=0"}},
+      {"salloc's shell", Salloc},
+      {"sbatch's batch script", With(Salloc, {"SLURM_PROCID=0"})},
+      {"hydra -n 1 in an allocation, no step", With(Salloc, {"PMI_RANK=0", "PMI_SIZE=1"})},
+  };
+  for (const Case& C : Cases) {
+    std::vector<std::string> Variables = C.Variables;
+    testing::internal::CaptureStderr();
+    bool Startable = StartableByOwnLibrary(Environment(Variables).data());
+    std::string Message = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(Startable) << C.Where;
+    EXPECT_TRUE(Message.empty()) << C.Where << ": " << Message;
+  }
+}
+
 TEST(StartedByItsLauncher, SpeaksOnlyWhenThisProcessIsAloneAmongSeveralStarted) {
-  // An empty MessageStart demands silence. Otherwise only the beginning is compared, and the text
-  // after "built with " is left open.
-  struct Case { int Procs; std::string Variable; bool Started; std::string MessageStart; };
-  const Case Cases[] = {
-      {1, "HOME=/root", true, ""},
-      {1, "PMI_SIZE=1", true, ""},
-      {3, "PMI_SIZE=3", true, ""},
-      {1, "PMI_SIZE=3", false,
+  // An empty MessageStart demands silence. Otherwise only the beginning is compared: the row with
+  // PMI_SIZE=3 pins the sentence up to "built with ", the other refusals pin its opening words.
+  struct Case {
+    const char* Where;
+    int Procs;
+    std::vector<std::string> Variables;
+    bool Started;
+    std::string MessageStart;
+  };
+  const Case Cases[] = {
+      {"started alone", 1, {"HOME=/root"}, true, ""},
+      {"hydra, one process", 1, {"PMI_SIZE=1"}, true, ""},
+      {"hydra, one job", 3, {"PMI_SIZE=3"}, true, ""},
+      {"hydra, split", 1, {"PMI_SIZE=3"}, false,
        "Wrong launcher: this process is alone in its MPI job, but PMI_SIZE=3 says its launcher started 3 "
        "processes. This program is built with "},
+      {"Open MPI's launcher, one job", 3, {"OMPI_COMM_WORLD_SIZE=3", "OMPI_COMM_WORLD_RANK=1"}, true, ""},
+      {"Open MPI's launcher, split", 1, {"OMPI_COMM_WORLD_SIZE=3", "OMPI_COMM_WORLD_RANK=1"}, false,
+       "Wrong launcher: "},
+      {"srun --mpi=pmix, split", 1, SrunTask(3, 0, {"PMIX_RANK=0", "PMIX_NAMESPACE=slurm.pmix.9.0"}), false,
+       "Wrong launcher: "},
+      {"srun --mpi=none, a later task", 1, SrunTask(2, 1, {}), false, "Wrong launcher: "},
+      // Task 0 may be alone on purpose, so it must not be refused.
+      {"srun --mpi=none, task 0", 1, SrunTask(2, 0, {}), true, ""},
+      {"salloc's shell", 1, {"SLURM_JOB_ID=7", "SLURM_NTASKS=4"}, true, ""},
+      // The step's 2 tasks are the launcher's proxies and not processes of the MPI job.
+      {"hydra -n 1, proxies in a step", 1, With(SrunTask(2, 1, {}), {"PMI_RANK=0", "PMI_SIZE=1"}), true, ""},
+      {"a count that is no number", 1, {"PMI_SIZE=many"}, true, ""},
   };
   // ProcCount is shared by the whole test program, so it is put back at the end. The checks in the
   // loop are EXPECT and not ASSERT, because an early return would skip that and leave a false
   // count for later tests.
   int SavedCount = ProcCount;
   for (const Case& C : Cases) {
-    std::vector<std::string> Variables = {C.Variable};
+    std::vector<std::string> Variables = C.Variables;
     ProcCount = C.Procs;
     testing::internal::CaptureStderr();
     bool Started = StartedByItsLauncher(Environment(Variables).data());
     std::string Message = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Started, C.Started) << C.Variable;
-    EXPECT_EQ(Message.substr(0, C.MessageStart.size()), C.MessageStart) << C.Variable;
+    EXPECT_EQ(Started, C.Started) << C.Where;
+    EXPECT_EQ(Message.substr(0, C.MessageStart.size()), C.MessageStart) << C.Where;
     // With an empty MessageStart the prefix check above compares two empty strings and passes for
     // any output, so this line is what enforces the silence.
-    EXPECT_EQ(Message.empty(), C.MessageStart.empty()) << Message;
+    EXPECT_EQ(Message.empty(), C.MessageStart.empty()) << C.Where << ": " << Message;
   }
   ProcCount = SavedCount;
 }
